When a river opening's scene fails to start, the pose test carries on and adds unrelated failures to the real one. A pose timed after the tools come is also still checked after being reported. A broken table row should report its own fault, without that noise.

The test calls start(r.cls) as a plain statement. In the fixture, start guards itself with fatal assertions: a class without a level, an unregistered class, or a refused scene change. A fatal gtest assertion only returns from the function it stands in, so the test body goes on and builds its probes against whatever screen is up. The loop has a similar weakness: EXPECT_LE reports a pose timed after the tools, but the pose is still pushed into probes and checked later.

Take a row whose class name is mistyped, with a pose at 0.1 s. Today start stops at its level check and sceneStart stays 0, while the boot has already advanced the clock by 1.5 s. The probe near 0.117 s is therefore reported as already past, and expectPose then probably looks for the hero on the title screen. With the new lines the test ends at start, and the level check is the cause that gets reported. For a pose at 9.0 s in a scene whose tools come at 6.0 s, the bound fails today and the pose is still checked near 9.017 s. Afterwards the bound fails in the same way, but no probe is made for that pose.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is gtest's own tool for this case and leaves the shared fixture alone. For late poses I keep EXPECT_LE rather than turning it into an ASSERT_LE, which would stop at the first bad pose and hide both later bad ones and the checks of the good ones. Skipping just the late pose keeps the rest of the row useful.

A pose exactly at the tool time must still count as part of the opening, so the skip uses a strict comparison that agrees with EXPECT_LE. If a row holds nothing but late poses, the probe list is empty, but the test has already failed. Rows that are sound today get the same probes at the same times, and those rows are what pins this down. The tool time does not depend on the pose, so I read it once before the loop.

@@ -154,14 +154,20 @@
 // row costs no more scene time than its latest pose.
 TEST_P(RiverOpeningPoses, SetsItsCharactersAnimationsByTheirTimes) {
   const OpeningPoses& r = GetParam();
-  start(r.cls);
+  // A fatal failure inside start leaves only start. Without this the test would go on to look for
+  // the row's poses on whatever screen is up, and bury the real cause under their failures.
+  ASSERT_NO_FATAL_FAILURE(start(r.cls));
   // A row without poses would otherwise pass having checked nothing.
   ASSERT_FALSE(r.poses.empty());
   std::vector<Probe> probes;
+  const double tools = scenetest::toolTimeOf(r.cls);
   for (const Pose& p : r.poses) {
     // Guards the table itself: a pose timed after the tools come could depend on a tap, which this
     // test never makes. A time equal to the tool time still counts as the opening.
-    EXPECT_LE(p.at, scenetest::toolTimeOf(r.cls)) << p.anim << " is no part of the opening";
+    EXPECT_LE(p.at, tools) << p.anim << " is no part of the opening";
+    // Such a pose is a fault of the row, reported above; looking for it as well could only add a
+    // second failure that says nothing about the scene. The row's other poses are still checked.
+    if (p.at > tools) continue;
     // The check runs a sixtieth of a second after the pose's time, so an animation set exactly at
     // that time has a frame to take effect; a pose at 3.1 s is looked at near 3.117 s. The lambda
     // copies the pose, because it runs after this loop has ended, and keeps this for the fixture's
